The tests for the denomination total call `calculateTotal`, but `totals.h` declares the function as `CalculateTotal`. The test file therefore cannot compile, and none of its checks guard the total. Make these tests use the declared name.

They should also cover the form of `CalculateTotal` that reports each entry's row and product. It should give the same displayed totals as the plain form for the comma cases, report the entries in order, and report each row's own product. When a later row does not convert, the rows before it should still be reported, and nothing from the failing row on.

The immediate problem is a name. The helper `shownTotal` and three `try` blocks call `calculateTotal`, with a lower-case first letter. The program's header `totals.h` declares `CalculateTotal`, in the same capitalised style as `FormatTotal`, which `shownTotal` already spells correctly in the same statement. C++ identifiers are case-sensitive, so the lower-case name finds no declaration.

The consequence is larger than one failing check. An undeclared function is a compile error, so the whole translation unit is lost, not just the tests that make the call. Every expectation about rounding, messages and overflow in it stops protecting anything until the four calls are spelled correctly.

I fix this at the call sites. A local wrapper named `calculateTotal` that forwards to the real function would also compile, but it would keep two spellings of one function alive, and a reader would have to find out that they are the same. Renaming the function in the header is not an option either, since the rest of the program probably calls it by the declared name. Four corrected calls are the smallest honest repair.

The arguments need no attention. Each call passes a `ValueList` and a `QChar` or `QLatin1Char`, which is what the two-argument form takes. `shownTotal` hands the returned `double` to `FormatTotal`, and the `try` blocks ignore the result because they only wait for an exception. So the name is the only thing wrong with these calls.

While bringing the calls into line with the header, I also want to cover the second declared form. `CalculateTotal` has an overload with a `RowProduct` callback, which is told each entry's row number and its product, rounded to `double`. The header promises that rows come in order, that a row is told only when it converted, and that the first failure ends the walk. None of the four calls passes a callback, so none of them can check those promises.

To observe the callback I need a small recorder. `ToldRows` is a vector of pairs of `int` and `double`, and `recordInto` returns a `RowProduct` that appends to it. GoogleTest can compare and print vectors of pairs without help, so a mismatch shows both sequences. A custom struct would need its own equality and printing for no gain. The only new include this requires is `<utility>`. The lambda captures the vector by reference, which is safe because each test declares `told` as a local that outlives the call.

The table behind `CommaTotal` is the natural place to check that reporting does not disturb the sum. A second `TEST_P` on that fixture runs the callback form over the same rows and compares the formatted result with the same `shown` text. I compare the displayed text rather than demand bit-identical doubles from two calls, because the displayed text is what the table already states as the expected result.

That same test then checks the row numbers. It requires as many reported rows as the case has rows, and the numbers must run from one upwards. I use `ASSERT_EQ` for the size because a wrong count makes the following loop meaningless. With an empty set of rows the recorder must stay empty, so the blank row that an empty `ValueList` still displays must not be reported as an entry.

`MixedRows` shows the effect. Its rows are 1000 × 3, 500 × 0 and 0,5 × 4, and its expected text is `3002,00`. Under the present lines this input yields no result, because the call to `calculateTotal` does not compile. With the declared name, `shownTotal` gives `3002,00`. The callback form must give the same text and report rows 1, 2 and 3, including the middle row whose count is zero.

Row numbers alone would not notice a callback that passes the running sum instead of the product. For that I add `ToldProducts`, which uses the same three rows and then 1000 × -3. The expected products are 3000, 0, 2 and -3000, whereas a running sum would read 3000, 3000, 3002 and 2. All these values are exactly representable in binary, so plain equality is right and no tolerance is needed. I avoid a value such as 0,1 × 3 here, because its last bit could depend on how wide `long double` is on the platform.

The failing side needs its own small table, because the interesting expectation is what was reported before the exception. Each `StoppedWalk` case carries the rows, the expected `ToldRows` and the message. The assertion on `told` stands after the `try` statement, so it also runs when no exception comes and the test has already recorded `no error`. That way a failure shows how far the walk went.

The clearest case there is `LaterCount`: 1000 × 3, then 500 with the count `3,5`, then 100 × 1. The first row must be reported as row 1 with 3000, the second must raise `'3,5' is not a valid integer value`, and the valid third row must not appear at all. A valid row after the bad one matters, because without it an implementation that carries on and throws at the end would look the same. The other cases put the failure in the first row, put a bad denomination in the third row, and place two bad rows in a row so that the message must name the first one.

I limit these failure cases to conversion errors. The header says a row is told when it converted, but for a row that converts and then overflows the sum, that wording does not settle whether the callback fires before the `EOverflow`. Pinning one order would turn a guess into a requirement. The corrected call in the existing failure test keeps its `EOverflow` handler, so the overflow error itself is still checked through the plain form.

The remaining corrected calls keep their surrounding expectations as they are. The blank-row test still requires `list.isEntry(1)` before it asks for the total, and the point-separator test still expects the message that names `0,5`. I leave both on the two-argument form, because their subject is the message and not the reporting. Between them, the tests then use both forms that the header declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,15 @@
 {
     ValueList list;
     fill(list, rows);
-    return FormatTotal(calculateTotal(list, separator), separator);
+    return FormatTotal(CalculateTotal(list, separator), separator);
+}
+
+// The rows that CalculateTotal told, each with its product, in the order told.
+using ToldRows = std::vector<std::pair<int, double>>;
+
+RowProduct recordInto(ToldRows &told)
+{
+    return [&told](int row, double product) { told.emplace_back(row, product); };
 }
 
 struct TotalCase
@@ -34,6 +43,19 @@
 TEST_P(CommaTotal, ShowsTheRoundedSum)
 {
     EXPECT_EQ(shownTotal(GetParam().rows, QLatin1Char(',')), QString::fromUtf8(GetParam().shown));
+}
+
+// Telling the rows does not change the sum, and no entry is left out.
+TEST_P(CommaTotal, TellsEachEntryInOrder)
+{
+    ValueList list;
+    fill(list, GetParam().rows);
+    ToldRows told;
+    const double total = CalculateTotal(list, QLatin1Char(','), recordInto(told));
+    EXPECT_EQ(FormatTotal(total, QLatin1Char(',')), QString::fromUtf8(GetParam().shown));
+    ASSERT_EQ(told.size(), GetParam().rows.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].first, int(i) + 1);
 }
 
 const TotalCase kCommaTotals[] = {
@@ -90,7 +112,7 @@
     ValueList list;
     fill(list, c.rows);
     try {
-        calculateTotal(list, QLatin1Char(','));
+        CalculateTotal(list, QLatin1Char(','));
         ADD_FAILURE() << "no error";
     } catch (const EOverflow &e) {
         EXPECT_TRUE(c.overflow) << e.what();
@@ -136,7 +158,7 @@
     list.setValue(1, QStringLiteral("5"));
     ASSERT_TRUE(list.isEntry(1));
     try {
-        calculateTotal(list, QLatin1Char(','));
+        CalculateTotal(list, QLatin1Char(','));
         ADD_FAILURE() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid floating point value"));
@@ -150,11 +172,64 @@
     ValueList list;
     fill(list, {{"0.5", "4"}, {"0,5", "4"}});
     try {
-        calculateTotal(list, QLatin1Char('.'));
+        CalculateTotal(list, QLatin1Char('.'));
         ADD_FAILURE() << "no error";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'0,5' is not a valid floating point value"));
     }
 }
 
+// Each product is that of its own row, not the running sum; all of them are exact in binary.
+TEST(ToldProducts, AreThoseOfTheRowsAlone)
+{
+    ValueList list;
+    fill(list, {{"1000", "3"}, {"500", "0"}, {"0,5", "4"}, {"1000", "-3"}});
+    ToldRows told;
+    CalculateTotal(list, QLatin1Char(','), recordInto(told));
+    const ToldRows expected = {{1, 3000.0}, {2, 0.0}, {3, 2.0}, {4, -3000.0}};
+    EXPECT_EQ(told, expected);
+}
+
+struct StoppedWalkCase
+{
+    const char *name;
+    std::vector<Row> rows;
+    ToldRows told;
+    const char *message;
+};
+
+// The first failure ends the walk: the rows before it are told, the failed row and the valid
+// rows after it are not.
+class StoppedWalk : public testing::TestWithParam<StoppedWalkCase>
+{ };
+
+TEST_P(StoppedWalk, TellsOnlyTheRowsBeforeTheFailure)
+{
+    const StoppedWalkCase &c = GetParam();
+    ValueList list;
+    fill(list, c.rows);
+    ToldRows told;
+    try {
+        CalculateTotal(list, QLatin1Char(','), recordInto(told));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(told, c.told);
+}
+
+const StoppedWalkCase kStoppedWalks[] = {
+    {"FirstCount", {{"100", "12 "}, {"500", "1"}}, {}, "'12 ' is not a valid integer value"},
+    {"LaterCount", {{"1000", "3"}, {"500", "3,5"}, {"100", "1"}}, {{1, 3000.0}},
+        "'3,5' is not a valid integer value"},
+    {"LaterDenomination", {{"1000", "3"}, {"0,5", "4"}, {"1.000", "1"}, {"10", "1"}},
+        {{1, 3000.0}, {2, 2.0}}, "'1.000' is not a valid floating point value"},
+    // Both later rows are wrong; the message names the upper one.
+    {"FirstOfTwoFailures", {{"1000", "3"}, {"abc", "1"}, {"100", "xyz"}}, {{1, 3000.0}},
+        "'abc' is not a valid floating point value"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommaSetting, StoppedWalk, testing::ValuesIn(kStoppedWalks),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
